The frame rules are pinned almost entirely for a window whose own origin is an https host on the default port. A window on a loopback address over plain http with an explicit port appears only in one request row and one origin check. Navigations, answers and local-file refusals for such a window are untested. Nothing checks either that the window's decision, the gate's decision and the handling of the answer fit together for the same outside URL. Please cover loopback windows at each of these steps, and follow outside targets from the first decision to the recovered URL for both kinds of window.

The shared constant `own` is an https origin without a port, and the checks that use it say little about a window whose origin looks different. A loopback origin differs in two ways that matter to an origin comparison: its scheme is http, and its port is a non-default one that has to stay in the string. The program's windows show the sidecar's pages as well as the cloud's, and a local service is probably served from exactly such an origin.

Today that form is barely used as an own origin. `window_origin` is checked once with an upper-case http URL on port 4711, and the request row `PlainHttpOfTheOwnOrigin` spells the same origin inline as a `std::string`. That row only shows that a load of the own origin gets `RequestStep::Send`. It says nothing about what a loopback window does with a load that goes elsewhere, which is the half of the rule that protects the window.

The second gap is between the steps. `navigation_step`, `request_step` and `response_step` each have their own table, and `held_url` and `held_target` have their own tests. In the running program they form a chain: the window lets an outside navigation through, the gate holds it, the window refuses the held answer, and the target is read back for the handler. If one step treated a URL as outside while the next treated it as own, each table could still look reasonable when read alone.

I start with a shared `loopback` constant next to `own`, and a page URL `on_loopback` next to `on_top`. The existing request row then uses the constant instead of its inline string. The value is the same, so the row checks exactly what it checks now, and the loopback origin is spelled in one place for the rows that need it as an own origin.

I considered turning every table into a product of origins and URLs, so that each row runs for both windows. That does not work well, because the expected step depends on the pair: the https origin is own for one window and outside for the other, and the same holds for port 4711. I would need an expectation per window in every row, and the existing rows would become harder to read. A second instantiation of each existing suite, named `LoopbackCases`, reuses the test bodies and leaves the present rows alone.

The rows I want are near misses, because an ordinary foreign host would be caught even by a sloppy comparison. The same address on port 4712, the same address over https, `localhost` in place of the numeric address, and the address without its port all share most of their text with the own origin. A prefix comparison or one that looked at the host alone would accept some of them. As origins they are all different, so `navigation_step` should give `LetThroughToGate` for a plain GET when the gate is ready.

Take a GET to port 4712 on the loopback address. With `own` as the window's origin it is simply another host, so it cannot show whether the port is compared. With `loopback` as the own origin, only the port differs, and the expected result is `NavigationStep::LetThroughToGate`. The same URL gives `RefuseUnsent` when it is sent with POST, `RefuseRedirect` when it is reached by a redirect, and `AskHandler` when the gate is not ready. Port 4711 itself gives `AskHandler`, including when its scheme is written in capitals.

At the gate there is one more distinction to respect. The engine sends fetch metadata to potentially trustworthy origins, and loopback counts as one even over plain http, so the loopback rows name `document` or `iframe` as the destination. A plain http address elsewhere gets no metadata, and there the gate recognises the top frame by the page's URL alone. I keep rows for both situations, because a loopback window can meet either. An image or a fetch from port 4712 is still sent, since the rule is meant to stop frame loads.

The answer step needs a row for each near miss too. `response_step` is the last guard when the gate did not stop a frame, so port 4712, the https form and `localhost` must each give `RefuseOtherOrigin` for a loopback window. The own page and `about:blank` stay `Usual`, and a held answer is `RefuseHeld` whatever the window's origin is.

For the chain I add a suite, `OutsideNavigations`, whose rows hold an own origin, an outside URL and the destinations that the engine would name. One test follows the top frame: let through, held, held answer refused, and `held_target` giving the same URL back. A second follows a sub-frame, which the gate refuses, and which the answer step would also refuse if the gate had missed it. A third follows a redirect, which both the window and the gate refuse.

As an example, take the loopback window and a link to the https window's origin. The window answers `LetThroughToGate` and the gate answers `HoldTopFrame`. `held_url` wraps the target in the `tovek-held` scheme, `response_step` gives `RefuseHeld` for the wrapped form, and `held_target` returns the link unchanged. With the two origins swapped, the https window treats a loopback page in the same way. These two rows show that neither kind of window is trusted by the other.

Mail and phone links need some care in that suite. They have no method and no fetch destination, and no server answers them, so the sub-frame test compares the `response_step` result for web targets only. In the redirect test I pass the window's own page as the top frame's URL. The request rows show this form of an unfollowed redirect for web targets, and I do not want to claim more about mail at the gate than the rules state.

The smaller helpers get matching checks. A loopback URL after the engine's refusal text must not be read as a local refusal, even though the page comes from this computer, because only the file scheme counts there. `local_refusal_step` compares the URL being loaded with the document shown, so a loopback page on its way elsewhere gives `StopTopFrame` and one that stays gives `StopSubFrames`. The encoded form of a loopback URL is also pinned literally, because its port adds a second colon that has to become `%3A`.

I leave two things out on purpose. I do not state what http with an explicit port 80 reduces to, because only the https default is pinned near these checks and the answer would rest on the URL parser. I also do not test a held answer in a window without an origin, since the comment on the response rows describes that window's answers only in general terms. Everything I do expect follows from the declared rules or from rows of the same shape, so the new checks should hold without any change to the rules themselves.

@@ -4,7 +4,9 @@
  * navigation, load or answer against the window's own origin. The helpers for local files read the
  * engine's console refusal and pick which frames to stop, and held_url and held_target wrap an
  * outside URL in a private scheme and read it back. Each check feeds fixed inputs and compares the
- * returned enum or optional, so the tables also record which rule wins when several meet.
+ * returned enum or optional, so the tables also record which rule wins when several meet. The
+ * tables run for an https window and for one on a loopback address over plain http, and the last
+ * suite follows one outside URL through all the steps in turn.
  */
 #include "platform/frame_rules.h"
 
@@ -16,6 +18,10 @@
 // Own origin shared by the tables below; it is written without a port, so a URL that names the
 // default port 443 must still count as this origin.
 const std::string own = "https://app.tovek.sk";
+
+// Own origin of a window that shows a page served from this computer: plain http, and a port that
+// is not the default one and so stays part of the origin.
+const std::string loopback = "http://127.0.0.1:4711";
 
 TEST(WindowOrigin, IsTheOriginOfAWebUrlOnly)
 {
@@ -23,6 +29,12 @@
     EXPECT_EQ(window_origin("https://app.tovek.sk/login?shell=1"), std::optional<std::string>("https://app.tovek.sk"));
     // The scheme comes back lowercased and the non-default port stays in the origin.
     EXPECT_EQ(window_origin("HTTP://127.0.0.1:4711/screen/1"), std::optional<std::string>("http://127.0.0.1:4711"));
+    // A bare origin comes back unchanged and so does the origin of a page on it. The same computer
+    // under another scheme, port or name keeps an origin of its own.
+    for (const std::string& origin : std::vector<std::string>{loopback, "https://127.0.0.1:4711", "http://127.0.0.1:4712", "http://localhost:4711"}) {
+        EXPECT_EQ(window_origin(origin), std::optional<std::string>(origin));
+        EXPECT_EQ(window_origin(origin + "/screen/1?shell=1"), std::optional<std::string>(origin));
+    }
     // The default https port is dropped, which makes this origin equal to the form used for the
     // own origin.
     EXPECT_EQ(window_origin("https://app.tovek.sk:443/"), std::optional<std::string>("https://app.tovek.sk"));
@@ -89,6 +101,23 @@
         NavigationCase{"WindowWithoutOrigin", "", "https://example.com/", "POST", false, true, NavigationStep::AskHandler}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for a loopback window. The outside rows are near misses: each shares the address,
+// the port or the computer with the own origin, and still counts as outside.
+INSTANTIATE_TEST_SUITE_P(LoopbackCases, NavigationSteps,
+    ::testing::Values(NavigationCase{"OwnOrigin", loopback, "http://127.0.0.1:4711/screen/2", "GET", false, true, NavigationStep::AskHandler},
+        NavigationCase{"OwnOriginInCapitals", loopback, "HTTP://127.0.0.1:4711/screen/2", "GET", false, true, NavigationStep::AskHandler},
+        NavigationCase{"OwnOriginRedirect", loopback, "http://127.0.0.1:4711/next", "GET", true, true, NavigationStep::AskHandler},
+        NavigationCase{"FormToTheOwnOrigin", loopback, "http://127.0.0.1:4711/save", "POST", false, true, NavigationStep::AskHandler},
+        NavigationCase{"OtherPort", loopback, "http://127.0.0.1:4712/", "GET", false, true, NavigationStep::LetThroughToGate},
+        NavigationCase{"WithoutThePort", loopback, "http://127.0.0.1/", "GET", false, true, NavigationStep::LetThroughToGate},
+        NavigationCase{"HttpsOfTheSameAddress", loopback, "https://127.0.0.1:4711/", "GET", false, true, NavigationStep::LetThroughToGate},
+        NavigationCase{"OtherNameOfTheSameComputer", loopback, "http://localhost:4711/", "GET", false, true, NavigationStep::LetThroughToGate},
+        NavigationCase{"OtherPortWithoutTheGate", loopback, "http://127.0.0.1:4712/", "GET", false, false, NavigationStep::AskHandler},
+        NavigationCase{"FormToAnotherPort", loopback, "http://127.0.0.1:4712/save", "POST", false, true, NavigationStep::RefuseUnsent},
+        NavigationCase{"RedirectToAnotherPort", loopback, "http://127.0.0.1:4712/", "GET", true, true, NavigationStep::RefuseRedirect},
+        NavigationCase{"Mail", loopback, "mailto:a@example.sk", "", false, true, NavigationStep::LetThroughToGate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the request table: own_origin is optional, with nullopt for a page whose origin is
 // not known. fetch_dest is the destination named by fetch metadata, empty when the request has
 // none. top_frame_url is the URL the page shows at the time.
@@ -115,6 +144,8 @@
 // A top-frame URL of the own origin, so an outside load checked against it can never be the top
 // frame's own navigation.
 const char* const on_top = "https://app.tovek.sk/top";
+// The same for a loopback window.
+const char* const on_loopback = "http://127.0.0.1:4711/top";
 
 // Reading the rows: own-origin loads are sent. An outside document load becomes HoldTopFrame; an
 // outside iframe, frame, object or embed is refused; other destinations are sent, so only frame
@@ -140,7 +171,7 @@
         RequestCase{"PlainHttpTopFrameRedirected", own, "http://10.213.0.2/x", "", "http://10.213.0.2/x", true, RequestStep::Refuse},
         RequestCase{"PlainHttpSubFrameOrResource", own, "http://10.213.0.2/frame", "", on_top, false, RequestStep::Refuse},
         RequestCase{"PlainHttpBeforeThePageHasAUrl", own, "http://10.213.0.2/frame", "", "", false, RequestStep::Refuse},
-        RequestCase{"PlainHttpOfTheOwnOrigin", std::string("http://127.0.0.1:4711"), "http://127.0.0.1:4711/a", "", on_top, false, RequestStep::Send},
+        RequestCase{"PlainHttpOfTheOwnOrigin", loopback, "http://127.0.0.1:4711/a", "", on_top, false, RequestStep::Send},
         RequestCase{"TopFrameMail", own, "mailto:a@example.sk", "", "mailto:a@example.sk", false, RequestStep::HoldTopFrame},
         RequestCase{"SubFrameMail", own, "mailto:a@example.sk", "", on_top, false, RequestStep::Refuse},
         RequestCase{"SubFramePhone", own, "tel:+421900000000", "", on_top, false, RequestStep::Refuse},
@@ -158,6 +189,25 @@
         RequestCase{"EngineResource", own, "resource:///org/webkit/x.css", "style", on_top, false, RequestStep::Send}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for a loopback window. Loopback is potentially trustworthy, so its requests carry
+// a fetch destination even over plain http; plain http elsewhere still comes without one.
+INSTANTIATE_TEST_SUITE_P(LoopbackCases, RequestSteps,
+    ::testing::Values(RequestCase{"TopFrameOfTheOwnOrigin", loopback, on_loopback, "document", on_loopback, false, RequestStep::Send},
+        RequestCase{"SubFrameOfTheOwnOrigin", loopback, "http://127.0.0.1:4711/frame", "iframe", on_loopback, false, RequestStep::Send},
+        RequestCase{"TopFrameOtherPort", loopback, "http://127.0.0.1:4712/a", "document", "http://127.0.0.1:4712/a", false, RequestStep::HoldTopFrame},
+        RequestCase{"TopFrameRedirectedToAnotherPort", loopback, "http://127.0.0.1:4712/a", "document", on_loopback, true, RequestStep::Refuse},
+        RequestCase{"SubFrameOtherPort", loopback, "http://127.0.0.1:4712/a", "iframe", on_loopback, false, RequestStep::Refuse},
+        RequestCase{"SubFrameHttpsOfTheSameAddress", loopback, "https://127.0.0.1:4711/a", "iframe", on_loopback, false, RequestStep::Refuse},
+        RequestCase{"SubFrameOtherNameOfTheSameComputer", loopback, "http://localhost:4711/a", "iframe", on_loopback, false, RequestStep::Refuse},
+        RequestCase{"ImageOtherPort", loopback, "http://127.0.0.1:4712/a.png", "image", on_loopback, false, RequestStep::Send},
+        RequestCase{"FetchOtherPort", loopback, "http://127.0.0.1:4712/api", "empty", on_loopback, false, RequestStep::Send},
+        RequestCase{"PlainHttpTopFrame", loopback, "http://10.213.0.2/x", "", "http://10.213.0.2/x", false, RequestStep::HoldTopFrame},
+        RequestCase{"PlainHttpSubFrameOrResource", loopback, "http://10.213.0.2/x", "", on_loopback, false, RequestStep::Refuse},
+        // A page served from this computer may not read its files either.
+        RequestCase{"FileTopFrame", loopback, "file:///etc/hostname", "document", "file:///etc/hostname", false, RequestStep::RefuseLocal},
+        RequestCase{"FileSubResource", loopback, "file:///home/user/logo.png", "image", on_loopback, false, RequestStep::RefuseLocal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row: the window's origin (empty for a window without one), the answered URL and the expected
 // step.
 struct ResponseCase {
@@ -184,6 +234,16 @@
         ResponseCase{"HeldWithoutTarget", own, "tovek-held:", ResponseStep::RefuseHeld},
         ResponseCase{"AboutBlank", own, "about:blank", ResponseStep::Usual},
         ResponseCase{"WindowWithoutOrigin", "", "https://example.com/x", ResponseStep::Usual}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A loopback window refuses the answers of its near misses, should the gate not have stopped them.
+INSTANTIATE_TEST_SUITE_P(LoopbackCases, ResponseSteps,
+    ::testing::Values(ResponseCase{"OwnOrigin", loopback, on_loopback, ResponseStep::Usual},
+        ResponseCase{"OtherPort", loopback, "http://127.0.0.1:4712/x", ResponseStep::RefuseOtherOrigin},
+        ResponseCase{"HttpsOfTheSameAddress", loopback, "https://127.0.0.1:4711/x", ResponseStep::RefuseOtherOrigin},
+        ResponseCase{"OtherNameOfTheSameComputer", loopback, "http://localhost:4711/x", ResponseStep::RefuseOtherOrigin},
+        ResponseCase{"Held", loopback, "tovek-held:https%3A%2F%2Fexample.com%2F", ResponseStep::RefuseHeld},
+        ResponseCase{"AboutBlank", loopback, "about:blank", ResponseStep::Usual}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemeOf, IsTheSchemeAsTheEngineReadsIt)
@@ -210,7 +270,8 @@
     // Each of these gives nullopt: a web URL after the prefix, the prefix alone, a cut-off prefix,
     // another message about a file URL, a bare URL and the empty string. Only the whole prefix
     // followed by a file URL counts.
-    for (const std::string& text : {refusal + "https://app.tovek.sk/", refusal, refusal.substr(0, 10) + "file:///x",
+    // A loopback page is a web URL too, although this computer serves it.
+    for (const std::string& text : {refusal + "https://app.tovek.sk/", refusal + on_loopback, refusal, refusal.substr(0, 10) + "file:///x",
              std::string("Failed to load resource: file:///etc/hostname"), std::string("file:///etc/hostname"), std::string()})
         EXPECT_EQ(refused_local_scheme(engine, text), std::nullopt) << text;
 }
@@ -236,6 +297,9 @@
     // stopped.
     EXPECT_EQ(local_refusal_step("https://app.tovek.sk/top", "https://app.tovek.sk/top"), LocalRefusalStep::StopSubFrames);
     EXPECT_EQ(local_refusal_step("", ""), LocalRefusalStep::StopSubFrames);
+    // A loopback window's pages are told apart in the same way.
+    EXPECT_EQ(local_refusal_step("http://127.0.0.1:4711/to-file", on_loopback), LocalRefusalStep::StopTopFrame);
+    EXPECT_EQ(local_refusal_step(on_loopback, on_loopback), LocalRefusalStep::StopSubFrames);
 }
 
 TEST(HeldNavigation, CarriesTheWholeUrlAndGivesItBack)
@@ -243,6 +307,8 @@
     // Everything except unreserved characters is percent-encoded, even an existing escape (%2F
     // becomes %252F), so the target decodes back exactly.
     EXPECT_EQ(held_url("https://example.com/a b?x=1&y=%2F#top"), "tovek-held:https%3A%2F%2Fexample.com%2Fa%20b%3Fx%3D1%26y%3D%252F%23top");
+    // The colon before a port is encoded like the one after the scheme.
+    EXPECT_EQ(held_url("http://127.0.0.1:4711/screen/1"), "tovek-held:http%3A%2F%2F127.0.0.1%3A4711%2Fscreen%2F1");
     // The round trip also holds for an IPv6 host, an embedded NUL and a byte that is not UTF-8;
     // the length 17 keeps the NUL and the 0xff byte in the string.
     for (const std::string& url : std::vector<std::string>{"https://example.com/a b?x=1&y=%2F#top", "http://[::1]:8080/", std::string("https://e.com/\0x\xff", 17)})
@@ -259,5 +325,67 @@
     }
 }
 
+// One outside target of a window, followed through the steps in the order the program takes them.
+struct OutsideCase {
+    const char* name;
+    std::string own_origin;
+    std::string url;
+    // What fetch metadata names for the top frame and for a sub-frame; empty where the engine
+    // sends none.
+    const char* top_dest;
+    const char* sub_dest;
+    // False for mailto and tel, which have no method and no server to answer them.
+    bool web;
+};
+
+class OutsideNavigations : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideNavigations, OfTheTopFrameAreHeldAndGivenBackWhole)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(navigation_step(c.own_origin, {c.url, c.web ? "GET" : "", false}, true), NavigationStep::LetThroughToGate);
+    // The page's active URL is already the target when the gate sees the request.
+    EXPECT_EQ(request_step(c.own_origin, {c.url, c.top_dest, c.url, false}), RequestStep::HoldTopFrame);
+    // The window sees only the held form from here on, and reads the target back from it.
+    const std::string held = held_url(c.url);
+    EXPECT_EQ(response_step(c.own_origin, held), ResponseStep::RefuseHeld);
+    EXPECT_EQ(held_target(held), std::optional<std::string>(c.url));
+}
+
+TEST_P(OutsideNavigations, OfASubFrameAreRefused)
+{
+    const auto& c = GetParam();
+    const std::string page = c.own_origin + "/top";
+    EXPECT_EQ(request_step(c.own_origin, {c.url, c.sub_dest, page, false}), RequestStep::Refuse);
+    // An answer that arrives all the same is refused by its origin.
+    if (c.web) {
+        EXPECT_EQ(response_step(c.own_origin, c.url), ResponseStep::RefuseOtherOrigin);
+    }
+}
+
+TEST_P(OutsideNavigations, AfterARedirectAreRefusedByTheWindowAndTheGate)
+{
+    const auto& c = GetParam();
+    const std::string page = c.own_origin + "/top";
+    EXPECT_EQ(navigation_step(c.own_origin, {c.url, c.web ? "GET" : "", true}, true), NavigationStep::RefuseRedirect);
+    for (const char* dest : {c.top_dest, c.sub_dest})
+        EXPECT_EQ(request_step(c.own_origin, {c.url, dest, page, true}), RequestStep::Refuse) << dest;
+}
+
+// Each window has the other one's origin among its outside targets: neither trusts the other.
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideNavigations,
+    ::testing::Values(OutsideCase{"HttpsWindowToAnotherHost", own, "https://example.com/a?b=c", "document", "iframe", true},
+        OutsideCase{"HttpsWindowToPlainHttp", own, "http://10.213.0.2/x?y=1", "", "", true},
+        OutsideCase{"HttpsWindowToLoopback", own, loopback + "/screen/1", "document", "iframe", true},
+        OutsideCase{"HttpsWindowToMail", own, "mailto:a@example.sk", "", "", false},
+        OutsideCase{"HttpsWindowToPhone", own, "tel:+421900000000", "", "", false},
+        OutsideCase{"LoopbackWindowToAnotherHost", loopback, "https://example.com/a?b=c", "document", "iframe", true},
+        OutsideCase{"LoopbackWindowToPlainHttp", loopback, "http://10.213.0.2/x?y=1", "", "", true},
+        OutsideCase{"LoopbackWindowToHttpsWindow", loopback, own + "/documents/1", "document", "iframe", true},
+        OutsideCase{"LoopbackWindowToAnotherPort", loopback, "http://127.0.0.1:4712/", "document", "iframe", true},
+        OutsideCase{"LoopbackWindowToMail", loopback, "mailto:a@example.sk", "", "", false},
+        OutsideCase{"LoopbackWindowToPhone", loopback, "tel:+421900000000", "", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tovek::platform::frames
